Setting a coordinate from decimal degrees reports a change, and rewrites the field, when the field already holds that position under the same reference letter but divides it differently, such as 10° 6′ 0″ or fractional minutes. Such a field should stay as it is and count as unchanged, with the present tolerance of 0.01 seconds, so that re-entering a picture's own position does not mark it as modified.

DecimalToCoordinate splits the absolute value into whole degrees, whole minutes and remaining seconds, and then compares that split with the field member by member. Only the seconds have a tolerance; Degrees and Minutes must be exactly equal. The comment above the function promises that a round trip through decimal is no change, but that holds only if the field is divided the way std::trunc divides it. The result matters to callers: the manipulation operation for the longitude turns it directly into kChanged or kUnchanged, and the metadata editor is filled from CoordinateToDecimal, so confirming an untouched value probably arrives here.

Two ordinary kinds of field break the promise. A field of 10, 6, 0 with 'N' converts to 10.1. In binary, 10.1 minus 10 is slightly below 0.1, so the split gives 10 degrees, 5 minutes and about 59.9999999999987 seconds. Today 6 differs from 5, so the function overwrites the field and returns true. A field of 51, 30.5, 0 with 'N' converts to about 51.508333, which splits into 51, 30 and about 30 seconds, and it is also rewritten although the position is the same. With the new comparison the differences are about 1e-12 seconds in the first case and practically zero in the second, so both fields stay as they are and the function returns false.

I compare the two coordinates as one distance in seconds of arc, summing the member differences weighted by 3600, 60 and 1. Comparing CoordinateToDecimal of the field with the value would be shorter, but it would ignore a missing or different reference letter that gives the same sign, and it would add rounding right at the 0.01 limit. With member differences, equal degrees and minutes contribute exactly zero, so whatever counts as unchanged today still does. Carrying 59.99… seconds up into the next minute is the other obvious idea. It would alter the values stored in new fields, which the encoder tests use as input, and it would do nothing for fractional minutes.

The reference letter still has to match exactly, so a field whose letter differs from the one passed in is rewritten as before. A NaN value makes the distance NaN, the comparison with the tolerance fails, and the field is set, as it is now. Creating an absent field is unaffected, and a real move such as 10.1 to 10.10001, which is about 0.036 seconds, is still stored and reported. The header's description of the false result mentions only equal degrees and minutes, so it is now narrower than the behaviour and deserves a later touch-up.

A test should start from 10, 6, 0 and from 51, 30.5, 0, pass each field's own decimal value back, and expect false with all four members untouched. It should also pin that 10.10001 against 10, 6, 0 returns true, that a different letter at the same position returns true, and that 10.1 into an absent field still gives 5 minutes.

@@ -7,6 +7,25 @@
 #include "GPSMetadataInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// Two coordinates closer than this, in seconds of arc, count as the same position.
+constexpr double kSameSeconds = 0.01;
+
+// Compares positions, not spellings: 10 deg 6 min 0 s equals 10 deg 5 min 60 s, and 30.5 min
+// equals 30 min 30 s. The reference letters must be identical. Taking the difference member by
+// member keeps the seconds exact when degrees and minutes agree. NaN is never the same.
+bool SamePosition(const GPSCoordinate& a, const GPSCoordinate& b)
+{
+    if (a.Ref != b.Ref) return false;
+    const double seconds = (a.Degrees - b.Degrees) * 3600.0 +
+                           (a.Minutes - b.Minutes) * 60.0 +
+                           (a.Seconds - b.Seconds);
+    return std::fabs(seconds) <= kSameSeconds;
+}
+
+}  // namespace
 
 CGPSMetadataInfo::~CGPSMetadataInfo()
 {
@@ -83,8 +102,9 @@
 
 // Example: -12.51 with 'E' and 'W' gives a = 12.51, Degrees 12, Minutes trunc(30.6) = 30, Seconds
 // about 36 and Ref 'W'; zero takes the positive letter. Returns false and leaves the field as it
-// is when it already holds that coordinate with seconds within 0.01, so a round trip through
-// decimal is no change.
+// is when it already holds that position within 0.01 seconds under the same letter, however the
+// field divides it into degrees, minutes and seconds. So a round trip through decimal that yields
+// the same letter is no change, even for a field with fractional minutes.
 bool CGPSMetadataInfo::DecimalToCoordinate(GPSCoordinate*& field, double value, char positive, char negative)
 {
     const double a = std::fabs(value);
@@ -93,9 +113,7 @@
     c.Minutes = std::trunc((a - c.Degrees) * 60.0);
     c.Seconds = ((a - c.Degrees) * 60.0 - c.Minutes) * 60.0;
     c.Ref = value >= 0 ? positive : negative;
-    if (field && field->Degrees == c.Degrees && field->Minutes == c.Minutes &&
-        std::fabs(field->Seconds - c.Seconds) <= 0.01 && field->Ref == c.Ref)
-        return false;
+    if (field && SamePosition(*field, c)) return false;
     SetField(field, c);
     return true;
 }
